When the save tool writes a file from JSON, an object that gives the same field twice is accepted, and the last value silently wins. Someone who edits the JSON by hand and pastes a line twice gets a save file with a value they did not expect, and no warning. Such input should be refused as bad input: nothing is written, and a prefixed message says which field is given twice, including where it stands when it is inside a list entry, for example the third car's Speed. Input without repeated fields should be written as it is today.

SaveTool::Write turns the whole input into a nlohmann::json value with a plain nlohmann::json::parse(*text) and then hands that value to SaveCodec::FromJson. A nlohmann::json object holds one value per name. When the text gives a name twice, the parser assigns the second value over the first and reports nothing. By the time FromJson sees j, the repeat is gone.

This matters because RecordJson, which probably does the reading behind FromJson, is deliberately strict. It wants exactly the fields of the record, so that a typo cannot silently drop one. A repeated field is the one slip of this kind that it cannot notice, because the object it receives has the right names and the right number of them. The check therefore has to happen while the text is being parsed, not after.

Take an otherwise complete progress record that has "PlayerGold": 500 near the top and "PlayerGold": 900 further down. Today j holds 900, the 500 disappears, and the record is encoded as if nothing were wrong. With the check in place, the second PlayerGold raises a RecordJsonError. Write then prints "crash-arena save: PlayerGold: given twice" and returns kBadInput, which is 2. A promotion list with two PromoListList members is worse today, because the whole first list is lost. It now gets the same kind of message with PromoListList as the name.

The library's parse accepts a callback that it calls at the start and end of each object and array, at each name and at each plain value. That is enough to see every name before it overwrites anything. I add a small class, RepeatedNames, to serve as that callback. It always returns true, which tells the parser to keep everything, so input without repeats gives the same j as today. The alternatives are to scan the text by hand or to write a full SAX handler that builds the value itself. Both would duplicate work the parser already does, and a hand scan would also have to decode escapes to compare names correctly.

The class keeps a stack with one Level per open object or array. An object's level holds the set of names seen so far and the name read last. An array's level counts the elements begun. Each object has its own set, so the ID of the first car and the ID of the second car never clash. Only a repeat within one object counts. Closing an object or array pops its level, and the enclosing one carries on with its own names.

A bare field name would be of little help inside a list, since a garage has many cars and each has a Speed. The message should say which entry is meant, in the form RecordJson already uses for its own errors: names joined by dots and list positions in brackets, counted from zero. If the third entry of CarsList gives Speed twice, the stack holds the name CarsList, an array count of 3 and the name Speed, so the message reads "CarsList[2].Speed: given twice". The count has to go up when an element begins, whether that element is a plain value, an object or an array. That is why both the start events and the value event call NextElement.

I throw RecordJsonError rather than a new exception type. Write already catches it, prefixes the message and returns kBadInput, which is exactly the wanted outcome. The handler for nlohmann::json::exception would be the wrong place, because it says the input is not JSON, and text with a repeated name still parses as JSON. The exception leaves from inside the parse call, before anything is encoded, so bytes stays empty and no file is touched.

Some edge cases follow from this. Names are compared after the parser has decoded them, so a name spelled once with a \u escape and once without it still counts as a repeat. Two equal values under one name are refused as well, since the text is still not what its author meant. If a repeat comes before a syntax error, the repeat is now the message, where today the syntax error is reported. If the syntax error comes first, it still wins. A repeated name that is not a field of the record is reported as given twice instead of as unknown. The exit code is kBadInput in all of these cases.

The cost is a second copy of the names of the objects that are open at one moment, released when each object closes. For the small records of a save file, that is negligible.

Tests should pin down a repeated top-level field, a repeated field inside a later list entry with its full position in the message, and a repeated PromoListList. Each should return kBadInput and leave an existing file as it was. One more should write a record with several cars and environments, whose entries share field names, and expect 0, so that a set wrongly shared between objects would be caught.

@@ -2,11 +2,14 @@
  * Backs the command-line tool's two directions: a save file is parsed, decoded and printed as
  * JSON, or JSON is read, encoded and written as a save file. The kind of record is chosen by the
  * root's class name when showing and by the presence of PromoListList when writing. Errors become
- * a prefixed message and an exit code.
+ * a prefixed message and an exit code. JSON that gives a field twice is such an error, since one of
+ * the two values would be lost.
  */
 #include "core/save/SaveTool.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,61 @@
 namespace {
 
 constexpr const char* kPrefix = "crash-arena save: ";
+
+// A parser callback that refuses an object giving a name twice. The parsed value holds only the
+// last of the two, so nothing that reads it afterwards could tell.
+class RepeatedNames {
+ public:
+  // Always keeps what was parsed: without a repeat the result is that of a plain parse.
+  bool operator()(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        NextElement();
+        levels_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+      case Event::key: {
+        Level& object = levels_.back();
+        object.name = parsed.get<std::string>();
+        if (!object.seen.insert(object.name).second) throw RecordJsonError(Path() + ": given twice");
+        break;
+      }
+      case Event::value:
+        NextElement();
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    size_t count = 0;  // of an array: the elements begun so far
+    std::string name;  // of an object: the name read last
+    std::set<std::string> seen;  // of an object: every name read so far
+  };
+
+  void NextElement() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().count;
+  }
+  // Where the name read last stands, in the form of RecordJson's messages: "CarsList[2].Speed".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray) path += "[" + std::to_string(level.count - 1) + "]";
+      else path += (path.empty() ? "" : ".") + level.name;
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+};
 
 // Picks the record type from the graph's root class. A root that is not a class object has no name
 // to go by, so it is handed to the progress decoder for its error message.
@@ -62,7 +120,8 @@
   }
   std::vector<uint8_t> bytes;
   try {
-    nlohmann::json j = nlohmann::json::parse(*text);
+    const nlohmann::json::parser_callback_t refuseRepeats = RepeatedNames();
+    nlohmann::json j = nlohmann::json::parse(*text, refuseRepeats);
     if (j.is_object() && j.contains("PromoListList")) bytes = SaveCodec::Encode(SaveCodec::FromJson<PromoDataSrialized>(j));
     else bytes = SaveCodec::Encode(SaveCodec::FromJson<PlayerDataSerializeable>(j));
     // SaveFile::Write checks the size too, but a failure there would return kWriteFailed. Checking
@@ -71,7 +130,7 @@
   } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number out of range
     err << kPrefix << "the input is not JSON: " << e.what() << "\n";
     return kBadInput;
-  } catch (const RecordJsonError& e) {
+  } catch (const RecordJsonError& e) {  // not the expected record, or a field given twice
     err << kPrefix << e.what() << "\n";
     return kBadInput;
   } catch (const SaveFileError& e) {
